Some marker panel tests can pass although the behaviour they name never happened. Looking up a marker that did not appear gives null, which equals a closest marker that is also null. The test for a marker that goes early also passes when that marker never showed. The same weakness affects the tie between equally near markers, the canvas without a picture, the outline's hidden statuses, its reports after a loss, and the mark-up check on the panel. These tests should fail when their precondition is missing, so that a regression cannot hide. No existing check may be weakened.

The weakness is the same in several tests. A check compares against an absent value, such as null, an empty string, a hidden line or a missing tag, and that absent value is also what the test sees when nothing happened at all. Such a check cannot tell correct behaviour from no behaviour. I want each of these tests to establish first that there is something to lose, hide or replace.

The root of the marker cases is MarkerWithId. It returns null when no instance has the ID, and the tests pass its result straight into EXPECT_EQ together with closestCodetag(). If the script's markers stop appearing, both sides are null and the comparison holds. I record a failure inside the helper before it returns null. The alternative is an ASSERT_NE before each comparison, but that is easy to forget in the next test, while a failure in the helper covers each caller that looks a marker up. The return value stays the same, so a caller that guards against null still works. A test that wants to prove a marker's absence would need another way to ask, and the tests that call the helper probably all expect the marker to be there.

The test for a marker that goes within half a second has the same problem in a different form. It plays straight to 2.0 and expects PanelInfo() to be empty. That is right when the marker appears at 0, goes at 0.2 and its wait is dropped. It is equally right when the marker never appears, or when CodetagUI ignores it, because then no text is written either.

I therefore stop at 0.1 and require marker 12 to be the closest while the panel is still empty, and stop again at 0.3 and require that there is no closest marker. Both times keep clear of the script's change at 0.2 and of the end of the wait at 0.5, so the outcome does not hang on which frame lands on a boundary. After that the test plays on to 2.0 as it does today, and the final check now really speaks about a wait that was started and dropped.

The tie test places 13 at x 0.3 and 14 at x -0.3, both 0.4 ahead, so each is 0.5 from a camera at the origin. It expects 13. If 14 is missing or not considered, 13 is simply the only candidate and the test passes without any tie. Requiring 14 to exist is necessary but not quite enough, since a marker can exist and still be left out of the comparison.

So I also let the script move the camera to x -0.1 at 0.5. From there 14 is about 0.45 away, the root of 0.2² + 0.4², and 13 is about 0.57 away, the root of 0.4² + 0.4². At 0.6 the closest marker has to be 14, which shows that it takes part. I do not move the camera back and expect 13 again, because whether a current closest marker keeps its place in a tie is a separate question that this test does not need to settle.

In the info canvas test, marker 22 has no picture, and the check is that the third image has no sprite. A canvas that was never filled most likely has no sprite there either. The check also indexes position 2 without looking at the size of the vector, which is undefined behaviour if the canvas ever has fewer images. I look for "22 - Numeric" in the text of 22's canvas first, which shows that the canvas was written for this marker, and I require three images before reading the third. I search for that part only and do not compare the whole text, because the description that belongs to 22 is not what this test is about.

The outline's loop reports c.status and compares line->enabled() with c.shown. A row that expects a hidden line proves little if the line is hidden already when the row begins, since a status that is ignored gives the same result. Before such a row I report EXTENDED_TRACKED and assert that the line is shown. That status suits both modes, because CodetagOutline draws the line green for it whether or not the editor is active. Rows that expect a shown line need no such preparation, as they also compare the colour.

The checks after OnCodetagLost have the clearest fault. The test switches to device mode, reports EXTENDED_TRACKED and then TRACKED, and only then expects the line to be hidden. Suppose the outline still reacted to the marker. The first report would show the line, the second would hide it again because TRACKED is not shown on a device, and the present check would pass. The listener count just above does show that one subscription is gone, but the line check is there to show the effect, and it cannot.

With a check after each report, the same faulty outline fails right after EXTENDED_TRACKED. I run the pair of reports in editor mode too, where TRACKED would show a cyan line, so there the second report can also reveal an outline that still listens. For a correct outline nothing changes: the line is hidden from the last report it followed and stays hidden through all four reports.

The mark-up check on the panel calls Show with the ID "<color=red>x" and expects no "<color=red>" in the text. If Show wrote nothing, the panel would keep its previous contents, which hold no red tag, and the check would pass. I read the text once and also require " - String", the type given in this call. I leave open how the tag is made harmless, since the requirement is only that it cannot open, and pinning the exact escaped form would tie the test to one way of doing it.

No program code needs to change, and the existing expectations all remain, some of them with a precondition in front. The one thing to watch is the helper's new failure, which also appears when a later test looks for a marker it knows to be gone. The message names the ID, so the reason is easy to see.

@@ -62,10 +62,12 @@
                " - Numeric\n\n<color=yellow>Codetag Type: </color>\n" + description;
     }
     // Observers that are not instances are passed over, so a match is a marker that appeared with
-    // that ID; null when there is none.
+    // that ID. When there is none, a failure is recorded before null is returned, because a
+    // comparison with a closest marker that is null as well would otherwise pass.
     CodetagBehaviour* MarkerWithId(uint64_t id) {
         for (CodetagBehaviour* c : ar().world().ObserversOfType<CodetagBehaviour>())
             if (c->isInstance() && c->InstanceId.NumberValue == id) return c;
+        ADD_FAILURE() << "no marker with ID " << id;
         return nullptr;
     }
 };
@@ -137,6 +139,16 @@
          "observers": {"a": {"status": "TRACKED", "pose": [0, 0, 0.4, 0, 0, 0, 1]}}},
         {"t": 0.2, "codetags": {"disappear": ["a"]}},
         {"t": 2.0})"));
+    auto* ui = engine.FindFirst<CodetagUI>();
+    ASSERT_NE(ui, nullptr);
+    // The marker has to be the closest one first. A marker that never appeared would leave the
+    // panel empty too, and the last check would say nothing about a dropped wait.
+    PlayTo(0.1);
+    EXPECT_EQ(ui->closestCodetag(), MarkerWithId(12));
+    EXPECT_EQ(PanelInfo(), "");
+    // After the loss at 0.2, and before the wait would end, no marker is left to be the closest.
+    PlayTo(0.3);
+    EXPECT_EQ(ui->closestCodetag(), nullptr);
     // The panel was due at 0.5, but the marker went at 0.2. Playing on to 2.0 leaves ample time
     // for a wait that was not dropped to write its text.
     PlayTo(2.0);
@@ -153,9 +165,19 @@
           {"instance": "b", "target": "Codetag", "id": {"type": "numeric", "value": 14}}]},
          "observers": {"a": {"status": "TRACKED", "pose": [0.3, 0, 0.4, 0, 0, 0, 1]},
                        "b": {"status": "TRACKED", "pose": [-0.3, 0, 0.4, 0, 0, 0, 1]}}},
+        {"t": 0.5, "camera": [-0.1, 0, 0, 0, 0, 0, 1]},
         {"t": 1.0})"));
+    auto* ui = engine.FindFirst<CodetagUI>();
+    ASSERT_NE(ui, nullptr);
     Frames(2, DT);
-    EXPECT_EQ(engine.FindFirst<CodetagUI>()->closestCodetag(), MarkerWithId(13));
+    // Both markers must be there. With 14 missing, 13 would be the closest without any tie.
+    ASSERT_NE(MarkerWithId(13), nullptr);
+    ASSERT_NE(MarkerWithId(14), nullptr);
+    EXPECT_EQ(ui->closestCodetag(), MarkerWithId(13));
+    // From x = -0.1 marker 14 is about 0.45 away and 13 about 0.57. That 14 takes over now shows
+    // that it was compared at all, so the result above did come from the tie.
+    PlayTo(0.6);
+    EXPECT_EQ(ui->closestCodetag(), MarkerWithId(14)) << "strictly nearer: the later one takes over";
 }
 
 TEST_F(CodetagPanelsTest, TheInfoCanvasFadesWithTheCameraDistance) {
@@ -210,7 +232,13 @@
     ASSERT_GE(images.size(), 3u);
     ASSERT_NE(images[2]->sprite, nullptr);
     EXPECT_EQ(images[2]->sprite->rect().width, 2);
-    EXPECT_EQ(b->FindAllInSubtree<zelto::Image>()[2]->sprite, nullptr) << "no instance image, no sprite";
+    // A canvas that was never filled has no sprite either, so the text of 22 is looked for first.
+    auto* textOfB = b->FindInSubtree<zelto::TextGraphic>();
+    ASSERT_NE(textOfB, nullptr);
+    EXPECT_NE(textOfB->text.find("22 - Numeric"), std::string::npos) << textOfB->text;
+    auto imagesOfB = b->FindAllInSubtree<zelto::Image>();
+    ASSERT_GE(imagesOfB.size(), 3u);
+    EXPECT_EQ(imagesOfB[2]->sprite, nullptr) << "no instance image, no sprite";
     // The canvas fades with the camera's distance (the canvas sits 8 cm above the marker).
     auto* group = a->FindInSubtree<zelto::CanvasGroup>();
     // The camera is at the origin, so the length of the canvas's own position is its distance.
@@ -299,6 +327,12 @@
         // The mode changes after the outline has subscribed, so the outline must look it up at
         // each report and not keep the value from its set-up.
         zelto::Application::Of(engine).SetEditorMode(c.editor);
+        // A row that hides the line starts from a shown one. On a line that is hidden already, a
+        // status that is ignored would give the same result.
+        if (!c.shown) {
+            m->ReportStatus({Status::EXTENDED_TRACKED, trekora::StatusInfo::NORMAL});
+            ASSERT_TRUE(line->enabled());
+        }
         // The status is reported to the marker, not to the outline; it arrives through the
         // subscription made in OnCodetagFound.
         m->ReportStatus({c.status, trekora::StatusInfo::NORMAL});
@@ -314,10 +348,17 @@
     EXPECT_EQ(m->OnTargetStatusChanged.size(), before);
     outline->OnCodetagLost(m);
     EXPECT_EQ(m->OnTargetStatusChanged.size(), before - 1);
-    zelto::Application::Of(engine).SetEditorMode(false);
-    m->ReportStatus({Status::EXTENDED_TRACKED, trekora::StatusInfo::UNKNOWN});
-    m->ReportStatus({Status::TRACKED, trekora::StatusInfo::NORMAL});
-    EXPECT_FALSE(line->enabled()) << "from the last report it followed";
+    // The line stays hidden, whatever is reported from now on. Each report is checked on its own:
+    // on a device TRACKED hides the line, so a check after that report alone would also pass for
+    // an outline that still follows the marker. In the editor both statuses would show the line.
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "device");
+        zelto::Application::Of(engine).SetEditorMode(editor);
+        m->ReportStatus({Status::EXTENDED_TRACKED, trekora::StatusInfo::UNKNOWN});
+        EXPECT_FALSE(line->enabled()) << "extended tracking after the marker was lost";
+        m->ReportStatus({Status::TRACKED, trekora::StatusInfo::NORMAL});
+        EXPECT_FALSE(line->enabled()) << "from the last report it followed";
+    }
 }
 
 TEST_F(CodetagPanelsTest, PanelShowsByTriggerAndOnlyChangesItsContentsWhenShown) {
@@ -348,7 +389,11 @@
     panel->Show("<color=red>x", "String", "", nullptr);
     // The search is for the red tag because the panel's own headings contain yellow ones, which
     // must remain.
-    EXPECT_EQ(PanelInfo().find("<color=red>"), std::string::npos);
+    const std::string info = PanelInfo();
+    EXPECT_EQ(info.find("<color=red>"), std::string::npos) << info;
+    // The previous contents have no red tag either, so the type given in this call must be there
+    // to show that the panel was written.
+    EXPECT_NE(info.find(" - String"), std::string::npos) << info;
 }
 
 TEST_F(CodetagPanelsTest, LookAtTurnsTheForwardAxisAwayFromTheTarget) {
